The qor-proc tests check a write by looking at the key that was written and at nothing else. If the tool stored the value in a second key as well, or if a refused write altered the tree, those tests could still pass. We want them to show which keys of the driver double's tree differ from the defaults after reads, accepted writes, refused writes and a dump. They should also cover a refused write after an accepted one, a dump after a write, and a write to a device with a mismatching interface version.

The fixture gives device 2 the default key tree, and `node()` returns a reference to one entry of that tree by its dotted path. That suits a question about one known key. It does not suit the question of whether anything else moved, because a test would have to name every other key and its default value by hand.

The write test shows the gap. After `run({"norwyn/wyc0/debug_level", "0x10"})` it expects `node(".norwyn.wyc0.debug_level").value` to be 16, and after the 64-bit write it expects 5000000000 in `.norwyn.wyc0.bytes`. The refused write to `norwyn/version` is judged by its exit code and its message alone, so the test never looks at the tree after that refusal.

Take a tool that stores 16 in `debug_level` and, through a wrong path, in `flags` too. The present check right after the hexadecimal write passes, because `debug_level` does hold 16. With a comparison of the whole tree, the result is a list of two paths where one is expected, and the failure output names `.norwyn.wyc0.flags` directly.

So I want a helper on the fixture, `changed_keys()`, that answers with the paths that no longer match `fake::default_info_tree()`. The fixture fills the device from that same function, so the comparison needs no snapshot taken beforehand, and a test can ask at any point. An empty answer means that the tree is as it was at the start.

The alternative that the code suggests is more `node()` checks, one for each untouched key. That repeats default values across tests, and it misses a key that someone adds to the default tree later. A comparison against the tree function covers such a key without further work, so I prefer it.

The helper compares type, mode, value and text as well as the path. `fake::info_node` has no equality operator, and the header that declares it is outside this change, so the fields are compared one by one. A length difference also has to count, otherwise a dropped or appended node would go unseen. I report it as an extra entry, and I compare only the positions that both trees have, so the loop never reads past the end of either one.

The result is a vector in tree order and not a single yes or no. A boolean would say that something changed and leave the reader to find out what. With a vector, an equality check prints both lists, and the expected list reads as a statement of what the command is allowed to touch.

In the table-driven test the check belongs inside the loop, straight after each run. No case there is an accepted write, so the expected list is empty every time. Checking per case also ties a failure to the command that caused it. Several cases share their first argument, so I add a trace that carries the whole argument list, which tells apart the cases that differ only in the value.

In the write test the expected list grows with the commands. After the hexadecimal write it holds `debug_level` alone. After the `bytes` write and the refused `version` write it holds `debug_level` and `bytes`. Then I write 3, the default, back to `.norwyn.wyc0.debug_level` in the dotted form, and the list should shrink to `bytes`. That last step shows that a write in the dotted form reaches the same entry as the slash form, and that restoring one key leaves the other alone.

A refused write needs its own test with a different starting point. On a fresh tree `debug_level` holds 3, so a tool that resets the key to its default when it refuses a value looks the same as one that leaves the key alone. If 7 is stored first, the two differ: the correct result after `12abc` is still 7, a reset gives 3 and an empty list, and a partial parse that is stored gives 12.

That test uses three refused texts: `12abc`, `abc` and `5000000000`. The first has trailing characters, the second has no digits, and the third is too large for an INT32 key. Each should end with exit code 1 and the invalid-value message that quotes the text. Afterwards a verbose read should end in 7, which confirms that the tool reports the same value that the tree holds.

The dump test searches for `flags` with 48879 and `bytes` with 1, which are defaults. I add the check that a dump leaves the tree unchanged. A separate test writes `0x10` to `debug_level` first and then expects the dump to show 16 for it, while `flags` still shows 48879. This pins down that the dump reports stored values, and that it prints them in decimal even when they were written in hexadecimal.

The mismatching-driver test adds device 0 with an `api_minor` of 6 and only reads. A write matters more there, since a tool that sent it before judging the version would alter a device that it does not understand. Device 0 has no key tree by default, so I give it the default tree; otherwise there would be nothing for a stray write to hit. The write should end with 10 and the same incompatibility text. Because device 2 is already removed at that point, the helper takes a device number, with 2 as its default.

What remains to be confirmed is that a write goes through the same version check as a read before it reaches any key. The tool probably opens the control device in one place for both, since the exit code comes from that handshake. I keep the new expectations to results that the existing cases already establish, such as exit codes, messages and decimal output, and I make no assumption about what a successful write prints.

@@ -1,5 +1,5 @@
 // qor-proc against the driver double: listing, reading, writing, errors
-// and exit codes.
+// and exit codes, and which keys of the tree a run has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,26 @@
     for (fake::info_node &n : drv().dev(2).info)
       if (n.path == path) return n;
     throw std::runtime_error(path);
+  }
+
+  using keys = std::vector<std::string>;
+
+  // The paths on device `n` that no longer match the default tree, in tree order. The answer is
+  // empty when nothing has changed since the tree was set up, so a test can state exactly which
+  // keys a command was allowed to touch. A tree that gained or lost nodes answers one extra entry.
+  keys changed_keys(unsigned n = 2) {
+    const std::vector<fake::info_node> before = fake::default_info_tree();
+    const std::vector<fake::info_node> &now = drv().dev(n).info;
+    keys changed;
+    if (now.size() != before.size()) changed.push_back("(number of nodes)");
+    for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+      const fake::info_node &a = before[i];
+      const fake::info_node &b = now[i];
+      if (a.path != b.path || a.type != b.type || a.mode != b.mode || a.value != b.value ||
+          a.text != b.text)
+        changed.push_back(a.path);
+    }
+    return changed;
   }
 };
 
@@ -83,7 +103,11 @@
       {{"-v"}, 0, "3.2.11.1581 thornwall@c4965ee1f0b2\n", ""},
   };
   for (const Case &c : cases) {
+    // Several cases share their first argument, so the trace names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     run_result r = run(c.args);
+    // No case in the table is an accepted write.
+    EXPECT_EQ(changed_keys(), keys{});
     if (c.code == 2) {
       EXPECT_EQ(r.err.rfind("Norwyn qor-proc utility (3.2.11.1581 thornwall@c4965ee1f0b2)\n", 0), 0u);
       EXPECT_NE(r.err.find("usage: qor-proc [<proc key>] [<proc value>]\n"), std::string::npos);
@@ -106,6 +130,7 @@
   // The 0x prefix selects hexadecimal, so "0x10" is stored as 16.
   EXPECT_EQ(run({"norwyn/wyc0/debug_level", "0x10"}).code, 0);
   EXPECT_EQ(node(".norwyn.wyc0.debug_level").value, 16u);
+  EXPECT_EQ(changed_keys(), keys{".norwyn.wyc0.debug_level"});
   // 5000000000 does not fit in 32 bits (the largest is 4294967295): this key takes it, while the
   // INT32 key debug_level refuses the same text in the table above.
   EXPECT_EQ(run({"norwyn/wyc0/bytes", "5000000000"}).code, 0);
@@ -114,6 +139,30 @@
   run_result r = run({"norwyn/version", "7"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: the key '.norwyn.version' does not allow writes.\n");
+  // The refused write adds nothing to the two keys written before it.
+  const keys written{".norwyn.wyc0.debug_level", ".norwyn.wyc0.bytes"};
+  EXPECT_EQ(changed_keys(), written);
+  // Writing the default back, here with the dotted form of the name, restores that key alone.
+  EXPECT_EQ(run({".norwyn.wyc0.debug_level", "3"}).code, 0);
+  EXPECT_EQ(changed_keys(), keys{".norwyn.wyc0.bytes"});
+}
+
+TEST_F(proc, RefusedWriteKeepsTheValueLastStored) {
+  const keys level_only{".norwyn.wyc0.debug_level"};
+  // 7 is not the default, so a refusal that reset the key would show.
+  ASSERT_EQ(run({"norwyn/wyc0/debug_level", "7"}).code, 0);
+  EXPECT_EQ(changed_keys(), level_only);
+  for (const char *value : {"12abc", "abc", "5000000000"}) {
+    SCOPED_TRACE(value);
+    run_result r = run({"norwyn/wyc0/debug_level", value});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, std::string("Error: invalid value '") + value +
+                         "' for the key '.norwyn.wyc0.debug_level'.\n");
+    EXPECT_EQ(node(".norwyn.wyc0.debug_level").value, 7u);
+    EXPECT_EQ(changed_keys(), level_only);
+  }
+  EXPECT_EQ(run({"-V", "norwyn/wyc0/debug_level"}).out,
+            "/norwyn/wyc0/debug_level RW INT32\nsize=4\nmode=384\n7\n");
 }
 
 TEST_F(proc, ListsEveryKeyAndDumpsThemAll) {
@@ -131,6 +180,19 @@
   EXPECT_EQ(r.out.rfind(dashes + "\nnorwyn/version\n3.2.11.1581 thornwall@c4965ee1f0b2\n\n", 0), 0u);
   EXPECT_NE(r.out.find(dashes + "\nnorwyn/wyc0/flags\n48879\n"), std::string::npos);
   EXPECT_NE(r.out.find(dashes + "\nnorwyn/wyc0/bytes\n1\n"), std::string::npos);
+  // Reading the whole tree leaves it as it was.
+  EXPECT_EQ(changed_keys(), keys{});
+}
+
+TEST_F(proc, DumpShowsAWrittenValue) {
+  ASSERT_EQ(run({"norwyn/wyc0/debug_level", "0x10"}).code, 0);
+  run_result r = run({"-a"});
+  EXPECT_EQ(r.code, 0);
+  const std::string dashes(79, '-');
+  // Written in hexadecimal, shown in decimal; the key that was not written keeps its default.
+  EXPECT_NE(r.out.find(dashes + "\nnorwyn/wyc0/debug_level\n16\n"), std::string::npos);
+  EXPECT_NE(r.out.find(dashes + "\nnorwyn/wyc0/flags\n48879\n"), std::string::npos);
+  EXPECT_EQ(changed_keys(), keys{".norwyn.wyc0.debug_level"});
 }
 
 TEST_F(proc, NoDeviceAndAMismatchingDriver) {
@@ -140,10 +202,17 @@
   EXPECT_EQ(r.err, "Error: could not open control device\n");
   // A device is present again, but its interface minor differs, so the same command now ends with
   // 10 instead of 1.
-  drv().add(0).api_minor = 6;
+  fake::device &other = drv().add(0);
+  other.api_minor = 6;
+  other.info = fake::default_info_tree();
   r = run({"norwyn/version"});
   EXPECT_EQ(r.code, 10);
   EXPECT_NE(r.err.find("is not compatible with the running driver"), std::string::npos);
+  // A write that a matching driver would accept is turned away too, before it reaches a key.
+  r = run({"norwyn/wyc0/debug_level", "5"});
+  EXPECT_EQ(r.code, 10);
+  EXPECT_NE(r.err.find("is not compatible with the running driver"), std::string::npos);
+  EXPECT_EQ(changed_keys(0), keys{});
 }
 
 }  // namespace
